Texts are drawn only when the DejaVu fonts are installed in one fixed directory. Distributions that put the same font files elsewhere show no text, although the fonts are there. A machine that has the regular face but not the bold one also loses all bold texts.

Please make the text cache find DejaVu Sans in the usual places of the common Linux distributions, and show bold texts in an emboldened regular face when the bold file cannot be opened. Machines that work today should keep the font file they use now. If no font can be opened, the single error message should name each path that was tried.

The font location is decided by fontPath, which knows exactly two strings: DejaVuSans-Bold.ttf and DejaVuSans.ttf, both under /usr/share/fonts/truetype/dejavu/. TextCache::font passes the chosen string to TTF_OpenFont once. If that call fails, it logs one error, stores nullptr in fonts_ and returns nullptr. The directory is a distribution's packaging choice and not a property of the font, so the program depends on a path that many Linux systems simply do not have.

The effect is severe compared with the cause. The header says that get returns nullptr when no font could be opened, so a user whose distribution uses another directory gets an interface without labels. The bold flag has the same weakness on its own: a minimal installation may carry only DejaVuSans.ttf, and then every bold request fails while a perfectly usable face lies next to the missing file.

I want a short ordered list of directories in place of the one path, and the first directory that yields a font wins. The current directory stays at the front. A machine where TTF_OpenFont succeeds today therefore opens the same file with the same size on the first attempt, and no other directory is touched. The other four entries are /usr/share/fonts/TTF/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu/ and /usr/share/fonts/truetype/, each of them a place where some distribution installs these files.

Asking fontconfig would be the more general solution, but it brings a new library into the build for a program that wants one known family. It could also answer with a different family, and then text widths would change from machine to machine. Walking /usr/share/fonts recursively avoids the dependency, but it costs directory scans at the moment a text is first drawn, and it would make the result depend on directory order if two copies exist. A fixed list is predictable, and another directory is one more line in it.

For bold, the search goes through all directories for the real bold file before it considers the regular one. Only when that fails does it open DejaVuSans.ttf and apply TTF_SetFontStyle with TTF_STYLE_BOLD. The order matters: a real bold face in the last directory is better than an emboldened regular face from the first one. The opposite substitution makes no sense, so a regular request that finds nothing still ends with nullptr.

The style is a property of the opened TTF_Font, so I have to be sure that it cannot leak into regular texts. It cannot, because fonts_ is keyed by the pair of pixelSize and bold. The substitute for (16, true) is its own TTF_Font, opened separately from the one stored under (16, false), even if both come from the same file. Both are ordinary entries of fonts_, so they need no ownership rule of their own.

Take font(16, false) on a system that has the file only in /usr/share/fonts/TTF/. Today the single TTF_OpenFont call fails, the error is logged, and nullptr is stored under (16, false). With the list, the first path fails, the second one opens, and that font is stored and returned without any log line. Now take font(16, true) where only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. Today the result is nullptr again. With the substitution, the five bold paths fail, the first regular path opens, and the stored font has the bold style.

The error message needs care, because TTF_GetError only holds the most recent error. Reporting one path with the error of another would mislead whoever reads the log. I therefore collect each failed path together with its own error while searching, and use that collection only if the whole search fails. The wording around it stays: the message still begins with "TextCache: cannot open font " and ends with "; texts are not drawn". The middle grows from one path to five for a regular request and ten for a bold one. fontMissingReported_ still limits it to one message. When the regular face stands in for bold, nothing is logged, since the text does appear.

A complete failure now costs up to ten open attempts instead of one. The existing rule that a nullptr is stored in fonts_ keeps this bounded, since the same size and face is searched once and not on every draw. That rule becomes more important than before, so its comment should speak of the search and not of a single open. The description at the top of the file should also say where the faces come from and what happens without the bold one.

A test depends on the fonts of the machine it runs on, because the directories are fixed. Where a regular face is installed in one of them, a bold request through get should return an entry with a texture, whether or not the bold file exists. Where none is installed, a sink set with Log::setSink should receive exactly one error that contains all the tried paths, even after requests at several sizes. A regular text rendered after a bold one at the same size should also keep the width that it has without the bold request.

@@ -2,7 +2,9 @@
  * Renders a text to a white texture on first request and hands the same one back afterwards. A
  * request goes from key lookup to budget, font and SDL_ttf, and the result is stored with its
  * frame number, which evictUnused compares later. Textures belong to the current renderer and go
- * when it changes; fonts do not depend on it and stay open until the destructor.
+ * when it changes; fonts do not depend on it and stay open until the destructor. The faces are
+ * DejaVu Sans and its bold, looked for where the common Linux distributions install them. If the
+ * bold file cannot be opened, the regular face with SDL_ttf's bold style stands in for it.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,14 +16,41 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace triada {
 
 namespace {
 
-const char* fontPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the distributions install the DejaVu faces, in the order in which they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Gentoo, older Fedora
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
+
+// Opens one face from the first directory where that works, or gives nullptr. Every path that
+// fails is appended to `failures` with its own error, as TTF_GetError keeps only the last one.
+TTF_Font* openFace(int pixelSize, bool bold, std::string& failures) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+        if (!failures.empty()) failures += ", ";
+        failures += path + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
+// A real bold face in any directory is preferred to the emboldened regular one.
+TTF_Font* openFont(int pixelSize, bool bold, std::string& failures) {
+    TTF_Font* f = openFace(pixelSize, bold, failures);
+    if (!f && bold) {
+        f = openFace(pixelSize, false, failures);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    return f;
 }
 
 } // namespace
@@ -53,14 +82,15 @@
     auto key = std::pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPath(bold), pixelSize);
+    std::string failures;
+    TTF_Font* f = openFont(pixelSize, bold, failures);
     if (!f && !fontMissingReported_) {
         fontMissingReported_ = true;
-        Log::error(std::string("TextCache: cannot open font ") + fontPath(bold) + ": " + TTF_GetError() +
-                   "; texts are not drawn");
+        Log::error("TextCache: cannot open font " + failures + "; texts are not drawn");
     }
-    // A failed open is stored as nullptr too, so the same size and face is not tried again on
-    // every draw.
+    // A failed search is stored as nullptr too, so the directories are not tried again for the
+    // same size and face on every draw. The bold flag in the key keeps a regular face that stands
+    // in for bold apart from the plain one of that size.
     fonts_.emplace(key, f);
     return f;
 }
